The rules that pick a cell's plain colour are hard to follow. The test for kind P and the colour of an empty cell are each written out more than once. The colour a value takes when the highlight leaves its cell is worked out in the middle of the drawing code in ShowCurrentCell, by overwriting a preset colour. That rule also differs from the one used for the form lines, and no comment says so. Please have each colour rule stated once and make the difference between the two value rules plain. Every cell must keep the colours it gets today.

A cell's colour is chosen in three places. LineValueAttr picks it for a value drawn among the form lines, DrawRecord picks it for a cell with no value, and ShowCurrentCell picks it for the current cell, highlighted or not. The first two return or pass a colour directly. ShowCurrentCell instead sets attr to Slot(5) or Slot(4) and then overwrites it in up to four separate statements, each of which depends on highlighted being false.

Two pieces of this are repeated. The test UpperKind(...) == 'P' appears in DrawRecord and twice in ShowCurrentCell, and LineValueAttr makes the same test through its local kind. The choice for an empty cell, Slot(9) for kind P and Slot(4) otherwise, is one expression in DrawRecord, while in ShowCurrentCell it is spread over the preset and a later override. These two must agree, because otherwise an empty cell would change colour as soon as the highlight passed over it. Nothing in the code ties them together today.

The two rules for values look like a third repetition, but they are not. LineValueAttr tests kind P first, then a negative non-formula in a kind N cell, then formulas. ShowCurrentCell tests formulas first, then a leading minus in a cell of any kind, and gives Slot(9) only when a kind P cell shows text starting with a digit. Take a formula showing 120 in a kind P cell: the form line draws it in Slot(9), and ShowCurrentCell(false) draws it in Slot(7). A text value "-x" in a kind T cell gets Slot(4) on the line and Slot(8) when the highlight leaves.

So I do not fold the two value rules into one function. Doing so would change what appears on screen, and the aim here is to simplify the code, not to decide which rule is better. I put them next to each other as LineValueAttr and a new UnhighlightedValueAttr, with a comment stating where they part. If someone later wants them to agree, the decision is then a matter of two short neighbouring functions. A single function with a flag for the order would only hide the difference again.

The shared parts become two small helpers. IsProtectedKind wraps the kind P test, folding case through UpperKind as now. BlankCellAttr gives the colour of an empty cell, and both DrawRecord and ShowCurrentCell use it. With those in place, ShowCurrentCell needs no attr variable: each of its two branches passes Slot(5) when highlighted and otherwise asks the matching helper. The helpers belong in the file's unnamed namespace beside LineValueAttr, so the header is unaffected and ShowCurrentCell keeps its signature. Code elsewhere, such as the carry code entry that calls ShowCurrentCell(true), needs no change.

Checking values against both versions: an empty cell of kind 'p' without the highlight starts at Slot(4) today and is overridden to Slot(9), and BlankCellAttr('p') returns Slot(9) directly. A non-formula "45" in that cell passes the formula and minus tests and reaches Slot(9) through the digit test, before and after. A non-formula "-45" there gives Slot(8) both ways, because the minus test still comes before the kind test. With the highlight on, every case gives Slot(5), as now.

One small point is the text lookup. Today CellDisplayText is called before the formula test, and in UnhighlightedValueAttr it comes after it. A formula returns Slot(7) whatever its text is, so the result is the same. An empty text has a zero as its first character, which is neither a minus nor a digit, so such a value still falls through to Slot(4), even in a kind P cell.

A test worth having would compare attributes on the screen for ShowCurrentCell(false) over a formula, a negative number, a digit and a non-digit text in a kind P cell, plus an empty cell of kind P and one of another kind. It should also pin the kind P formula at Slot(9) among the form lines and Slot(7) after the highlight leaves, so that nobody merges the two rules by accident.

@@ -59,6 +59,9 @@
 
 bool IsFormula(const CellValue& value) { return value.kind == 'f'; }
 
+// Kind P, in either case, marks a protected cell.
+bool IsProtectedKind(uint8_t cellKind) { return UpperKind(cellKind) == 'P'; }
+
 void PutNumberLeft(int value, int column, int row, int width, uint8_t attr) {
   char text[16];
   std::snprintf(text, sizeof text, "%d", value);
@@ -71,14 +74,27 @@
   DrawCellText(cellKind, CellDisplayText(value), IsFormula(value), width, attr);
 }
 
+// The colour of a cell without a value, when it is not highlighted.
+uint8_t BlankCellAttr(uint8_t cellKind) { return IsProtectedKind(cellKind) ? Slot(9) : Slot(4); }
+
 // The colour of a value drawn among the form lines.
 uint8_t LineValueAttr(uint8_t cellKind, const CellValue& value) {
-  uint8_t kind = UpperKind(cellKind);
   // The order decides: kind P wins over everything, and a negative formula takes the formula
   // colour, not the one for negative numbers.
-  if (kind == 'P') return Slot(9);
-  if (kind == 'N' && !IsFormula(value) && CellDisplayText(value)[0] == '-') return Slot(8);
+  if (IsProtectedKind(cellKind)) return Slot(9);
+  if (UpperKind(cellKind) == 'N' && !IsFormula(value) && CellDisplayText(value)[0] == '-') return Slot(8);
   return IsFormula(value) ? Slot(7) : Slot(4);
+}
+
+// The colour a value returns to when the highlight leaves its cell. It differs from LineValueAttr:
+// a formula wins over kind P, a leading minus counts in a cell of any kind, and a P cell takes its
+// own colour only for a text that starts with a digit.
+uint8_t UnhighlightedValueAttr(uint8_t cellKind, const CellValue& value) {
+  if (IsFormula(value)) return Slot(7);
+  char first = CellDisplayText(value)[0];
+  if (first == '-') return Slot(8);
+  bool digit = first >= '0' && first <= '9';
+  return digit && IsProtectedKind(cellKind) ? Slot(9) : Slot(4);
 }
 
 // True when the entry sorts before the given item of the current copy. Where maxMultiples is 0 the
@@ -117,7 +133,7 @@
               LineValueAttr(record->cellKind, entry->value));
     entry = entry->next;
   } else {
-    PutBlanks(record->cellWidth, UpperKind(record->cellKind) == 'P' ? Slot(9) : Slot(4));
+    PutBlanks(record->cellWidth, BlankCellAttr(record->cellKind));
   }
 }
 
@@ -462,21 +478,11 @@
   if (CurrentDescription != nullptr) {
     uint8_t kind = CurrentDescription->cellKind;
     int width = CurrentDescription->cellWidth;
-    uint8_t attr = highlighted ? Slot(5) : Slot(4);
     if (CurrentCellHasValue()) {
       const CellValue& value = CurrentNode->value;
-      // Without the highlight the cell returns to a colour chosen by its value: formula first,
-      // then a leading minus, then a digit in a P cell.
-      if (!highlighted) {
-        const char* text = CellDisplayText(value);
-        if (IsFormula(value)) attr = Slot(7);
-        else if (text[0] == '-') attr = Slot(8);
-        else if (UpperKind(kind) == 'P' && text[0] >= '0' && text[0] <= '9') attr = Slot(9);
-      }
-      DrawValue(kind, value, width, attr);
+      DrawValue(kind, value, width, highlighted ? Slot(5) : UnhighlightedValueAttr(kind, value));
     } else {
-      if (!highlighted && UpperKind(kind) == 'P') attr = Slot(9);
-      PutBlanks(width, attr);
+      PutBlanks(width, highlighted ? Slot(5) : BlankCellAttr(kind));
     }
   }
   GotoXY(3, 1);
